When one import or particle node feeds a blend through two of its outputs, both sides of the blend come out the same. Subtracting one mesh mask of a model from another subtracts the union of both from itself, and blending particles with their own impacts blends the particles with themselves. A container with two shape inputs has the same trouble when both are fed from one such node. Each input should receive just the outputs that are linked to that input. Scans that start from a root, or that name a parent node, should keep their present results.

The scan tells a node who is asking for its ops by passing the node above it as `parent`. Most node types ignore that argument, but `scan_particles` and `scan_import` depend on it. They walk their own outputs, resolve the links with `graph::linked_real_pins`, and keep the ones where `target->parent == parent`. That test identifies the node at the other end of a link, but not the input on that node.

For a node with a single shape input, the distinction does not matter. It matters in `scan_blend`, where input 0 and input 1 are separate operands of the same node. Both recursive calls pass `&node` as the parent, so when `a` and `b` are the same import node, the two calls have identical arguments apart from the state of the list. They necessarily append the same ops twice.

Take an import node with an uploaded model, output 1 linked to input 0 of a Subtraction blend and output 2 linked to input 1. Today each side finds both links, because both targets belong to the blend. Each side therefore appends mesh, mesh, union, and the complete list of types is 16, 16, 200, 16, 16, 200, 202. The blend subtracts the union of both meshes from that same union, so no solid remains. The list also needs three stack entries.

With the input known, side a appends only the mesh of output 1, whose `params[3]` carries the integer bits of 0, and side b appends only the mesh of output 2, with the bits of 1. The types become 16, 16, 202, and the peak depth is two. That is the subtraction the graph describes, and it is also a shorter and shallower list.

Particles fail in a slightly different way, because `scan_particles` returns after the first link it finds. With output 0 on one side of a blend and output 1 on the other, both sides stop at output 0. For a node without capsules, both sides get type 13, and the impacts op of type 17 is never produced. After the change, the side fed by output 0 gets 13 and the side fed by output 1 gets 17, whichever way round they are linked.

The same confusion can reach containers. The particle emitter has a "Shape" input next to "Mask Shapes", and an import node may well feed both with different outputs. `combine_results_with_union` receives the pin it is combining, yet it passes on only `container`, so a mesh meant for the other pin also lands in this run. Since the pin is already a parameter there, forwarding it is enough, and the function's signature can stay as it is.

I want the input pin to travel with the asking node, so I introduce a small `Asker` struct that holds both. Comparing `target == asker.pin` is exact, because `linked_real_pins` on an output resolves relays and yields the real pins at the far end. The shape inputs of blends, modifiers and containers are probably always real pins. Replacing the parent test with the pin test therefore narrows the match without losing a link that goes through a relay.

An alternative is to pass the source output pin down, since `combine_results_with_union` already iterates over such pins. That would require one scan per output instead of one per node, and `scan_import` would no longer be the place that joins several meshes with unions. The order of the ops and the placement of the unions in existing lists would change. Matching on the asking input keeps the present division of work, including the rule that a node linked twice to one pin is scanned once.

The signature of `distance_op_scan_node_tree` is public, and the force, particle emitter and shape setup code call it with `nullptr` as the parent. I leave it untouched and turn it into a thin entry that builds an `Asker` with the given node and no pin. The recursion moves into an internal `scan_node`. Without a pin, `asked_outputs` falls back to comparing `target->parent`, so an outside caller that does name a parent node gets exactly the old selection.

At the root there is neither a node nor a pin. Particles and imports return false in that case today, and the checks on `asker.node` keep that result. In `scan_import` the check also stays ahead of `has_uploaded_model`, so a root import still does not reach the model lookup.

Both leaf scanners perform the same nested walk over outputs and links, so I put it in one helper, `asked_outputs`, which returns output indices in rising order with one entry per link. `scan_import` limits it to its five mesh outputs and adds an op per entry, with a union from the second mesh on, as before. `scan_particles` takes the first entry, which is the same link its early return finds now. Two particle outputs on one and the same pin therefore still give a single op.

In `scan_blend` I look up both pins first and then their nodes. The order of scanning must not change: a's ops come before b's, which matters for Subtraction. I also keep scanning b when a fails. A burst node updates its trigger state while it is scanned, so skipping the second scan could alter when a burst fires. The final check on `a_ok` and `b_ok` remains where it is.

One more case gets tidier. If a single import output feeds both inputs of a blend, it has two links to that node, so each side currently gets the mesh twice, joined by a union. Selecting by pin gives each side the mesh once. The union of a mesh with itself is the same shape, so only the list length and the stack depth differ. The header comment, the comment in the combining function and those on the two leaf scanners all speak of the asking node, so they need to mention the pin.

Tests should pin down the Subtraction example with its types 16, 16, 202, the two `params[3]` bit patterns and a depth of two. A particle blend should give 13 and 17 in link order, and the reverse when the links are swapped. A particle emitter with different outputs of one import on "Shape" and "Mask Shapes" should list only the mask's mesh. Finally, two import outputs on the same "Shapes" pin should still give mesh, mesh, union, which guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the shape subgraph under a node into a postfix list of Distance_Ops read as a stack. Ops
  * with a type below 99 push a shape, types 199 to 298 lower the depth by one, and the types
- * between leave it as is. distance_op_scan_node_tree dispatches on the node's type. Containers
- * such as emitters and colliders scan their linked inputs and compose their own transform onto the
- * frame, while leaves append ops built from the frame. The asking node is passed down as parent,
- * so particle and import nodes add only the outputs linked to it.
+ * between leave it as is. distance_op_scan_node_tree enters scan_node, which dispatches on the
+ * node's type. Containers such as emitters and colliders scan their linked inputs and compose
+ * their own transform onto the frame, while leaves append ops built from the frame. The asking
+ * node and its input pin are passed down together, so particle and import nodes add only the
+ * outputs linked to that pin, and the two inputs of a blend can take different outputs of one node.
  */
 #include "fumorant2/setup/distance_op_scan.h"
 
@@ -55,6 +56,31 @@
     return index < node->inputs.size() ? node->inputs[index] : nullptr;
 }
 
+// Who asks for a node's ops: the node above it, and the input pin of that node being filled.
+// Both are null at the root. An outside caller may name a node alone, and then a link to any
+// pin of that node counts.
+struct Asker {
+    graph::Node* node = nullptr;
+    graph::Input_Pin* pin = nullptr;
+};
+
+// The indices of the node's outputs that lead to the asker, among the first `limit` outputs.
+// They rise, and an output appears once for every link it has to the asker.
+std::vector<size_t> asked_outputs(const graph::Node& node, const Asker& asker, size_t limit) {
+    std::vector<size_t> indices;
+    if (!asker.node) return indices;
+    for (size_t i = 0; i < std::min(node.outputs.size(), limit); ++i) {
+        for (graph::Pin* target : graph::linked_real_pins(node.outputs[i])) {
+            const bool asked = asker.pin ? target == asker.pin : target->parent == asker.node;
+            if (asked) indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Appends the ops of the tree under the node, as distance_op_scan_node_tree does, for one asker.
+bool scan_node(graph::Node* node, List& list, const Asker& asker, const Op_Transform& frame, const Shape_Clock& clock);
+
 // Each input of the pin is scanned into its own run, so that the runs can be ordered by
 // the stack they really need, and a run that fails can be left out whole.
 bool combine_results_with_union(graph::Input_Pin* pin, graph::Node* container, List& list, const Op_Transform& frame,
@@ -66,12 +92,13 @@
     std::vector<Run> runs;
     std::vector<graph::Node*> scanned;
     for (graph::Pin* source : graph::linked_real_pins(pin)) {
-        // One scan of a node lists every output of it that reaches the container, so a
-        // node linked through two of its outputs is scanned once.
+        // One scan of a node covers all of its links to this pin, so a node linked through
+        // two of its outputs is scanned once. Its links to other pins of the container are
+        // left to the scans of those pins.
         if (std::find(scanned.begin(), scanned.end(), source->parent) != scanned.end()) continue;
         scanned.push_back(source->parent);
         Run run;
-        if (!distance_op_scan_node_tree(source->parent, run.ops, container, frame, clock)) continue;
+        if (!scan_node(source->parent, run.ops, Asker{container, pin}, frame, clock)) continue;
         run.depth = distance_ops_stack_depth(run.ops);
         runs.push_back(std::move(run));
     }
@@ -119,23 +146,27 @@
 
 bool scan_modifier(nodes::Node_Shape_Modifier& node, List& list, const Op_Transform& frame, const Shape_Clock& clock) {
     if (!node.shape_active) return false;
-    graph::Node* shape = nodes::first_linked_node(graph::find_input_pin_by_label(&node, "Shape"));
+    graph::Input_Pin* pin = graph::find_input_pin_by_label(&node, "Shape");
+    graph::Node* shape = nodes::first_linked_node(pin);
     // In postfix order the modifier op follows the shape it changes, and that shape is scanned
-    // with the modifier as its parent.
-    if (!shape || !distance_op_scan_node_tree(shape, list, &node, frame, clock)) return false;
+    // with the modifier's pin as its asker.
+    if (!shape || !scan_node(shape, list, Asker{&node, pin}, frame, clock)) return false;
     list.push_back(modifier_distance_op(node));
     return true;
 }
 
 bool scan_blend(nodes::Node_Shape_Blend& node, List& list, const Op_Transform& frame, const Shape_Clock& clock) {
     if (!node.shape_active) return false;
-    graph::Node* b = nodes::first_linked_node(input_at(&node, 1));
-    graph::Node* a = nodes::first_linked_node(input_at(&node, 0));
+    graph::Input_Pin* pin_a = input_at(&node, 0);
+    graph::Input_Pin* pin_b = input_at(&node, 1);
+    graph::Node* a = nodes::first_linked_node(pin_a);
+    graph::Node* b = nodes::first_linked_node(pin_b);
+    // Both links must exist. They may lead to the same node, so each scan names its own pin.
     if (!a || !b) return false;
-    // b is looked up first but a is scanned first, so a's ops come before b's. Both links must
-    // exist.
-    const bool a_ok = distance_op_scan_node_tree(a, list, &node, frame, clock);
-    const bool b_ok = distance_op_scan_node_tree(b, list, &node, frame, clock);
+    // a's ops come before b's. b is scanned even when a fails, because a scan also updates the
+    // trigger state of burst nodes.
+    const bool a_ok = scan_node(a, list, Asker{&node, pin_a}, frame, clock);
+    const bool b_ok = scan_node(b, list, Asker{&node, pin_b}, frame, clock);
     if (!a_ok || !b_ok) return false;
     using B = fumorant_simulator::Blend_Type;
     Distance_Op op = identity_distance_op(op_union + int32_t(node.type));
@@ -234,19 +265,16 @@
     return op;
 }
 
-// A particle node adds the output that leads to the asking node: its first output gives
+// A particle node adds the output that leads to the asking pin: its first output gives
 // the particles, the others their impacts.
-bool scan_particles(nodes::Node_Shape_Particles& node, List& list, graph::Node* parent, const Op_Transform& frame) {
-    if (!node.shape_active || !parent) return false;
-    for (size_t i = 0; i < node.outputs.size(); ++i)
-        for (graph::Pin* target : graph::linked_real_pins(node.outputs[i]))
-            if (target->parent == parent) {
-                // Output 0 adds the particles and any later output adds their impacts. Only the
-                // first link found to the parent adds an op.
-                list.push_back(particles_distance_op(node, i >= 1, frame));
-                return true;
-            }
-    return false;
+bool scan_particles(nodes::Node_Shape_Particles& node, List& list, const Asker& asker, const Op_Transform& frame) {
+    if (!node.shape_active) return false;
+    const std::vector<size_t> outputs = asked_outputs(node, asker, node.outputs.size());
+    if (outputs.empty()) return false;
+    // Output 0 adds the particles and any later output adds their impacts. Only the first link
+    // found to the asker adds an op.
+    list.push_back(particles_distance_op(node, outputs.front() >= 1, frame));
+    return true;
 }
 
 bool has_uploaded_model(const nodes::Node_Import& node) {
@@ -257,26 +285,23 @@
     return model && model->uploaded;
 }
 
-// Every output of the node linked to the asking node adds one mesh; the meshes are joined
+// Every mesh output of the node linked to the asking pin adds one mesh; the meshes are joined
 // with unions, so the node still leaves one stack entry.
-bool scan_import(nodes::Node_Import& node, List& list, graph::Node* parent) {
-    if (!parent || !has_uploaded_model(node)) return false;
+bool scan_import(nodes::Node_Import& node, List& list, const Asker& asker) {
+    if (!asker.node || !has_uploaded_model(node)) return false;
     constexpr size_t mesh_outputs = 5;
     int meshes = 0;
-    for (size_t i = 0; i < std::min(node.outputs.size(), mesh_outputs); ++i) {
-        for (graph::Pin* target : graph::linked_real_pins(node.outputs[i])) {
-            if (target->parent != parent) continue;
-            Distance_Op op = identity_distance_op(16);
-            op.params[0] = float(node.thickness_collision);
-            op.params[2] = float(node.thickness_emission);
-            // The output index less one rides as integer bits, so output 0 gives -1.
-            op.params[3] = raw_bits(int32_t(i) - 1);
-            op.params[4] = raw_bits(int32_t(node.asset->model_index));
-            list.push_back(op);
-            // A union follows every mesh from the second on: two meshes give mesh, mesh, union,
-            // and a third adds mesh, union.
-            if (++meshes >= 2) list.push_back(identity_distance_op(op_union));
-        }
+    for (size_t i : asked_outputs(node, asker, mesh_outputs)) {
+        Distance_Op op = identity_distance_op(16);
+        op.params[0] = float(node.thickness_collision);
+        op.params[2] = float(node.thickness_emission);
+        // The output index less one rides as integer bits, so output 0 gives -1.
+        op.params[3] = raw_bits(int32_t(i) - 1);
+        op.params[4] = raw_bits(int32_t(node.asset->model_index));
+        list.push_back(op);
+        // A union follows every mesh from the second on: two meshes give mesh, mesh, union,
+        // and a third adds mesh, union.
+        if (++meshes >= 2) list.push_back(identity_distance_op(op_union));
     }
     return meshes > 0;
 }
@@ -308,8 +333,9 @@
     return deepest;
 }
 
-bool distance_op_scan_node_tree(graph::Node* node, List& list, graph::Node* parent, const Op_Transform& frame,
-                                const Shape_Clock& clock) {
+namespace {
+
+bool scan_node(graph::Node* node, List& list, const Asker& asker, const Op_Transform& frame, const Shape_Clock& clock) {
     // A null or disabled node adds nothing.
     if (!node || !graph::node_enabled(*node)) return false;
     if (auto* n = typed_node<nodes::Node_Emitter>(node))
@@ -332,12 +358,20 @@
     if (auto* n = typed_node<nodes::Node_Shape_Blend>(node)) return scan_blend(*n, list, frame, clock);
     if (auto* n = typed_node<nodes::Node_Shape_Primitive>(node)) return scan_primitive(*n, list, frame);
     if (auto* n = typed_node<nodes::Node_Shape_Noise>(node)) return scan_noise(*n, list, frame);
-    if (auto* n = typed_node<nodes::Node_Import>(node)) return scan_import(*n, list, parent);
-    // Particle and import nodes use the asking node to pick which of their outputs to add.
-    if (auto* n = typed_node<nodes::Node_Shape_Particles>(node)) return scan_particles(*n, list, parent, frame);
+    // Particle and import nodes use the asker to pick which of their outputs to add.
+    if (auto* n = typed_node<nodes::Node_Import>(node)) return scan_import(*n, list, asker);
+    if (auto* n = typed_node<nodes::Node_Shape_Particles>(node)) return scan_particles(*n, list, asker, frame);
     if (auto* n = typed_node<nodes::Node_Shape_Burst>(node))
         return n->shape_active && append_burst_elements(*n, frame, clock, list);
     return false;
 }
 
+}  // namespace
+
+bool distance_op_scan_node_tree(graph::Node* node, List& list, graph::Node* parent, const Op_Transform& frame,
+                                const Shape_Clock& clock) {
+    // The caller names no pin, so links to any pin of the parent count.
+    return scan_node(node, list, Asker{parent, nullptr}, frame, clock);
+}
+
 }  // namespace fumorant2
